The session comparison tests that check how stored values are rendered always place those values in the second file, against an empty first file. A mistake that affects how the first file's numbers, colours, print setups or texts are shown could therefore go unnoticed in these cases. Each rendering case should be checked with the stored value in either file, including the case that expects identical files. We also want checks where both files hold non-zero swatches, print setups or over-long texts, so that one column's value cannot pass for the other's. Existing expectations must stay as strict as they are.

The `Renderings` cases each write raw bytes into one image and compare it with an empty profile. In `ShowTheStoredValues` the image that receives the bytes is always the second image passed to `Compare`, and the first is always `SessionBuilder().Build()`. The left value in these cases is therefore always the rendering of an empty profile: `0`, `0,0`, `0,0,0`, `No`, an empty text, the first choice, or the print setup in `kEmptySetup`.

That leaves a one-sided check. If the tool rendered the first file wrongly, for example by losing the sign of a 32-bit number or cutting a long text at a different length, these cases would still pass, because a zero or an empty text looks the same under many wrong renderings. The comparison output has two columns, and the table exercises only one of them with interesting values.

The swatch case makes this concrete. It writes bytes 10 20 30 40 (hexadecimal) at offset 24, and the present expectation is the `Color swatch 0` line with `0,0,0` on the left and `48,32,16` on the right. Nothing in that case asks for `48,32,16` on the left. With the files exchanged, the expected line has `48,32,16` first and `0,0,0` second.

The obstacle to reusing the cases is the type of the expectation. `Rendering::out` is a finished string made from `Header` and `Line`, with the left and right values already fixed in place. I could give each case a second string for the exchanged run, but that would write every section, label and value twice, and the two copies could drift apart. Exchanging the values by parsing the finished string is worse, because a text may itself hold a separator.

So I prefer to describe what differs rather than what is printed. Each difference has a section, a label, the rendering in the empty profile and the rendering of the stored bytes. A small function turns a list of these into the expected output for a given side. It still builds everything through `Header` and `Line`, so the dashes, the padding and the separator are checked as exactly as before.

The section headers need some care. Today the find case writes one `Header` followed by two `Line` calls, and the case with choice bytes beyond their lists writes two headers. The function prints a header when the section differs from that of the previous difference, which gives one `Find Options` header in the first case and separate `Display Options` and `Cursor Options` headers in the second. The differences stay in the order in which the present strings list them, so the function has no sorting to do.

The find byte F8 case expects `kIdentical` today. In the new form it has an empty list, and the function returns `kIdentical` for that. The exchanged run is useful here too: a first file whose find byte has only the ignored bits set must also compare as identical to an empty one.

Exchanging the files also puts an empty text on the right. For `Last Used Host Name` the line then ends with `host`, the separator and nothing more, so a trailing blank stands before the line end. `Line` joins the first value, the separator and the second value without trimming, so the expectation keeps that blank. The longer file also comes first now. I expect the tool to treat both files alike, since an empty profile already renders as zeros when it is the first file.

I want two tests over the same table rather than one test with two runs. Both belong to the `Renderings` suite, so each case keeps its name and a failure shows at once which column is wrong. The existing test keeps its name, `ShowTheStoredValues`. The price is one more sandbox and one more tool run per case, which is acceptable for runs this short, although it probably weighs a little more under Wine.

Exchanging alone still leaves one kind of mistake open. When one side is empty, both columns are easy to tell apart, but a tool that rendered two long values into shared storage might only go wrong when both are substantial. I therefore add a test in which neither file is empty, covering a swatch, a print setup and a text, because these have the more elaborate renderings.

For the swatch, bytes 10 20 30 40 against 50 60 70 80 give `48,32,16` and `112,96,80`. For the print setup, both names fill 33 bytes at offset 2328 without a NUL, one with `n` and one with `m`, and each column must show 32 characters of its own letter. For the text, 400 bytes of `p` at offset 6349 face 400 bytes of `q`, and each column must stop at 255 characters. All three expectations follow from the empty-profile cases already in the table. I compare each pair in its own run, so the test does not depend on the order in which the sections are printed.

The expected setups can be derived from `kEmptySetup` by inserting the 32 letters after the opening quote. Everything after the name is zero in both files, so the rest of that string is already correct, and the sixteen zeros need not be written out again.

The `Ruler` test already has a stored value on each side, with 7 in the first file and 8 in the second. Running it the other way round as well is a cheap addition: both values lie beyond the choice list, and the line must then read 8 before 7. This makes it plain that the order of the columns follows the order of the files and not the size of the numbers.

Some comments have to follow. The one on `apply` says that it writes into the second image only, which would no longer hold, and the opening comment should say that the stored values appear in either column. The list of differences also calls for `<vector>`. The offsets, bytes and expected renderings in the table stay as they are, so the present direction asks for the same output as before, and only the opposite direction and the comparisons of two filled files are new.

@@ -1,11 +1,13 @@
 // Comparisons of two session profiles: only settings whose renderings
 // differ are printed, each section's header right above its first one, and
 // "Files are identical" when there are none. The renderings of every kind
-// are shown here against an empty profile, which renders as zeros.
+// are shown here against an empty profile, which renders as zeros, with the
+// stored values in the first column as well as in the second.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "named_cases.h"
 #include "session_builder.h"
@@ -35,6 +37,35 @@
     std::string padded = label + ":";
     padded.resize(30, ' ');
     return padded + " " + first + " : " + second + "\n";
+}
+
+// A setting that differs between an empty profile and an edited one: where it is listed and how
+// each of the two profiles renders it.
+struct Difference {
+    std::string section;
+    std::string label;
+    std::string empty;
+    std::string stored;
+};
+
+// Which of the two compared files is the edited profile.
+enum class Edited { First, Second };
+
+// What the tool prints after the title for these differences, given in the order of the listing:
+// a header wherever the section changes, or kIdentical when there are no differences.
+std::string Listing(const std::vector<Difference>& differences, Edited edited) {
+    if (differences.empty()) return kIdentical;
+    std::string out;
+    std::string section;
+    for (const Difference& difference : differences) {
+        if (difference.section != section) {
+            section = difference.section;
+            out += Header(section);
+        }
+        out += edited == Edited::First ? Line(difference.label, difference.stored, difference.empty)
+                                       : Line(difference.label, difference.empty, difference.stored);
+    }
+    return out;
 }
 
 // Writes both images under the "ses" extension and runs the tool on the pair.
@@ -118,9 +149,9 @@
 
 // Raw bytes at offsets written out by hand, compared with an empty profile.
 struct Rendering : NamedCase {
-    // apply writes raw bytes into the second image only; the first is an empty SessionBuilder.
+    // apply writes raw bytes into the edited image only; the other is an empty SessionBuilder.
     std::function<void(ImageBuilder&)> apply;
-    std::string out;  // after the title
+    std::vector<Difference> differences;  // empty when the bytes change no rendering
 };
 
 class Renderings : public testing::TestWithParam<Rendering> {};
@@ -129,9 +160,19 @@
 // so only the bytes that apply writes can differ.
 TEST_P(Renderings, ShowTheStoredValues) {
     Sandbox sandbox;
-    SessionBuilder second;
-    GetParam().apply(second.Image());
-    ExpectRun(Compare(sandbox, SessionBuilder().Build(), second.Build()), kTitle + GetParam().out, 0);
+    SessionBuilder edited;
+    GetParam().apply(edited.Image());
+    ExpectRun(Compare(sandbox, SessionBuilder().Build(), edited.Build()),
+              kTitle + Listing(GetParam().differences, Edited::Second), 0);
+}
+
+// The same bytes in the first file: the same settings are listed, with their columns exchanged.
+TEST_P(Renderings, ShowTheStoredValuesInTheFirstColumn) {
+    Sandbox sandbox;
+    SessionBuilder edited;
+    GetParam().apply(edited.Image());
+    ExpectRun(Compare(sandbox, edited.Build(), SessionBuilder().Build()),
+              kTitle + Listing(GetParam().differences, Edited::First), 0);
 }
 
 // The rendering of an all-zero print setup: an empty quoted name, orient and twoup, then sixteen
@@ -146,23 +187,24 @@
     Session, Renderings,
     testing::Values(
         Rendering{"16 bit number is unsigned", [](ImageBuilder& b) { b.Raw(90, {0xF8, 0xFF}); },
-                  Header("Window Items") + Line("Window Location X", "0", "65528")},
+                  {{"Window Items", "Window Location X", "0", "65528"}}},
         Rendering{"32 bit number is signed", [](ImageBuilder& b) { b.Raw(2768, {0xF8, 0xFF, 0xFF, 0xFF}); },
-                  Header("Keypad Options") + Line("Keypad Location X", "0", "-8")},
+                  {{"Keypad Options", "Keypad Location X", "0", "-8"}}},
         Rendering{"pair of signed numbers",
                   [](ImageBuilder& b) { b.Raw(2904, {0xF8, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00}); },
-                  Header("Window Items") + Line("Transfer Dialog Position", "0,0", "-8,16")},
+                  {{"Window Items", "Transfer Dialog Position", "0,0", "-8,16"}}},
         Rendering{"colour pair from the two arrays", [](ImageBuilder& b) { b.U8(786 + 22, 200).U8(818 + 22, 9); },
-                  Header("Color Options") + Line("Horizontal Rule", "0,0", "200,9")},
+                  {{"Color Options", "Horizontal Rule", "0,0", "200,9"}}},
         Rendering{"swatch shows bytes 2 1 0", [](ImageBuilder& b) { b.Raw(24, {0x10, 0x20, 0x30, 0x40}); },
-                  Header("Color Options") + Line("Color swatch 0", "0,0,0", "48,32,16")},
+                  {{"Color Options", "Color swatch 0", "0,0,0", "48,32,16"}}},
         Rendering{"Icon Number loses its top bit", [](ImageBuilder& b) { b.U8(1959, 0x85); },
-                  Header("General Options") + Line("Icon Number", "0", "5")},
+                  {{"General Options", "Icon Number", "0", "5"}}},
         Rendering{"find byte 6 sets two flags under one header", [](ImageBuilder& b) { b.U8(2863, 0x06); },
-                  Header("Find Options") + Line("Find Match CAse", "No", "Yes") + Line("Find Auto Find", "No", "Yes")},
-        Rendering{"find byte F8 sets none", [](ImageBuilder& b) { b.U8(2863, 0xF8); }, kIdentical},
+                  {{"Find Options", "Find Match CAse", "No", "Yes"},
+                   {"Find Options", "Find Auto Find", "No", "Yes"}}},
+        Rendering{"find byte F8 sets none", [](ImageBuilder& b) { b.U8(2863, 0xF8); }, {}},
         Rendering{"any flag byte but 0 is Yes", [](ImageBuilder& b) { b.U8(2072, 0xFF); },
-                  Header("Cut/Paste") + Line("Notify on Insert Overflow", "No", "Yes")},
+                  {{"Cut/Paste", "Notify on Insert Overflow", "No", "Yes"}}},
         Rendering{"print setup",
                   [](ImageBuilder& b) {
                       // A setup lays out its name from its first byte, orient at +33 and twoup at
@@ -171,29 +213,29 @@
                       // The sixteen bytes from +35 print in order, as four groups of four numbers.
                       b.Raw(2073 + 35, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
                   },
-                  Header("Print") +
-                      Line("Mod 2", kEmptySetup, "'Courier' orient=1 twoup=0 1,2,3,4 5,6,7,8 9,10,11,12 13,14,15,16")},
+                  {{"Print", "Mod 2", kEmptySetup,
+                    "'Courier' orient=1 twoup=0 1,2,3,4 5,6,7,8 9,10,11,12 13,14,15,16"}}},
         Rendering{"print setup name without NUL shows 32 characters",
                   [](ImageBuilder& b) { b.Fill(2328, 33, 'n').U8(2328 + 50, 255); },
-                  Header("Print") + Line("PC", kEmptySetup,
-                                         std::string(1, '\'').append(32, 'n').append(
-                                             "' orient=0 twoup=0 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,255"))},
+                  {{"Print", "PC", kEmptySetup,
+                    std::string(1, '\'').append(32, 'n').append(
+                        "' orient=0 twoup=0 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,255")}}},
         Rendering{"last item of a choice", [](ImageBuilder& b) { b.U8(743, 6); },
-                  Header("Cursor Options") + Line("Normal Cursor Size", "1 Line", "Block")},
+                  {{"Cursor Options", "Normal Cursor Size", "1 Line", "Block"}}},
         Rendering{"choice byte beyond its list shows its number",
                   [](ImageBuilder& b) { b.U8(743, 7).U8(725, 255); },
-                  Header("Display Options") + Line("Terminal Type", "Mod-2", "255") + Header("Cursor Options") +
-                      Line("Normal Cursor Size", "1 Line", "7")},
+                  {{"Display Options", "Terminal Type", "Mod-2", "255"},
+                   {"Cursor Options", "Normal Cursor Size", "1 Line", "7"}}},
         Rendering{"text without NUL shows its whole room",
                   [](ImageBuilder& b) { b.Fill(301, 41, 'A').Text(342, "host"); },
-                  Header("General Options") + Line("Session Name", "", std::string(41, 'A')) +
-                      Line("Last Used Host Name", "", "host")},
+                  {{"General Options", "Session Name", "", std::string(41, 'A')},
+                   {"General Options", "Last Used Host Name", "", "host"}}},
         Rendering{"text without NUL shows at most 255 characters",
                   [](ImageBuilder& b) { b.Fill(3228, 260, 'k').Text(3488, "bar"); },
-                  Header("General Options") + Line("Key File Name", "", std::string(255, 'k')) +
-                      Line("Toolbar File Name", "", "bar")},
+                  {{"General Options", "Key File Name", "", std::string(255, 'k')},
+                   {"General Options", "Toolbar File Name", "", "bar"}}},
         Rendering{"last text stops at 255 characters", [](ImageBuilder& b) { b.Fill(6349, 400, 'p'); },
-                  Header("Print") + Line("Last Used Printer Name", "", std::string(255, 'p'))}),
+                  {{"Print", "Last Used Printer Name", "", std::string(255, 'p')}}}),
     CaseName());
 
 // Ruler values 7 and 8 both lie beyond the choice list and print as numbers. Two profiles holding
@@ -207,6 +249,33 @@
     ExpectRun(Compare(sandbox, seven.Build(), alsoSeven.Build()), kTitle + kIdentical, 0);
     ExpectRun(Compare(sandbox, seven.Build(), eight.Build()),
               kTitle + Header("Cursor Options") + Line("Ruler", "7", "8"), 0);
+    ExpectRun(Compare(sandbox, eight.Build(), seven.Build()),
+              kTitle + Header("Cursor Options") + Line("Ruler", "8", "7"), 0);
+}
+
+// Neither file is empty here, so each column must show its own file's value. The setup names and
+// the printer names have no NUL and are cut, to 32 and to 255 characters.
+TEST(SessionComparison, EachColumnShowsItsOwnProfile) {
+    Sandbox sandbox;
+    SessionBuilder lowSwatch, highSwatch;
+    lowSwatch.Image().Raw(24, {0x10, 0x20, 0x30, 0x40});
+    highSwatch.Image().Raw(24, {0x50, 0x60, 0x70, 0x80});
+    ExpectRun(Compare(sandbox, lowSwatch.Build(), highSwatch.Build()),
+              kTitle + Header("Color Options") + Line("Color swatch 0", "48,32,16", "112,96,80"), 0);
+
+    SessionBuilder setupN, setupM;
+    setupN.Image().Fill(2328, 33, 'n');
+    setupM.Image().Fill(2328, 33, 'm');
+    ExpectRun(Compare(sandbox, setupN.Build(), setupM.Build()),
+              kTitle + Header("Print") + Line("PC", std::string(kEmptySetup).insert(1, 32, 'n'),
+                                              std::string(kEmptySetup).insert(1, 32, 'm')), 0);
+
+    SessionBuilder printerP, printerQ;
+    printerP.Image().Fill(6349, 400, 'p');
+    printerQ.Image().Fill(6349, 400, 'q');
+    ExpectRun(Compare(sandbox, printerP.Build(), printerQ.Build()),
+              kTitle + Header("Print") +
+                  Line("Last Used Printer Name", std::string(255, 'p'), std::string(255, 'q')), 0);
 }
 
 }  // namespace
